The view set bar's system tests check the bar's whole row of names but read the grid one button at a time. A grid with the right name in one place and wrong names elsewhere still passes. The grid should be checked as a whole row wherever its names are checked, and also when it opens after sets were added, renamed, renumbered, cloned or deleted from the bar. When a check of the bar's names, the grid's names or the number of plug-in window headers fails, the message should say what was shown, because today it only says false.

The fixture treats the bar and the grid unequally. For the bar, `barTexts` walks the ids "view-set-button-1", "view-set-button-2" and so on until none is found, and joins the texts, so `barShows` compares every name and the order at once. The grid has no counterpart. Its tests call `getText` on one numbered button and compare that single text, although the grid is a second view of the same list of sets.

The gap shows most clearly after the drag. The bar must then read "Empty, View Set 1 Copy, View Set 1", while the grid is only asked whether button 3 reads "View Set 1". Suppose the grid showed "View Set 1 Copy, Empty, View Set 1". The present check accepts that, because button 3 has the right text. A comparison of the whole row gets "View Set 1 Copy, Empty, View Set 1" against "Empty, View Set 1 Copy, View Set 1" and fails.

The same holds when the grid opens and after the rename to "Finale". On opening, only button 2 is compared with "Empty", so wrong names on the first and third buttons would go unnoticed. After the rename, only button 3 is read. A leftover fourth button would also pass today, whereas a walk over the ids picks it up as an extra name at the end of the joined text.

The second weakness is in the messages. `barShows` and `headersShown` return the plain bool of `waitUntil`, so a failed `EXPECT_TRUE` reports that the expression was false and nothing about the screen. These are end-to-end tests with a wait of up to ten seconds behind each check. Someone reading a failure needs to know whether the bar held the old names, a wrong order or nothing at all, and at present that means running the test again with extra output.

googletest already has the right tool in `::testing::AssertionResult`, and the included menu helpers, such as `chooseFromMenu`, return it in the same way. If `barShows` and `headersShown` return it too, every existing `EXPECT_TRUE` and `ASSERT_TRUE` around them keeps its form. I prefer this to streaming the texts at each call, because that would repeat the same expression many times. It would also read the screen again after the wait has ended, possibly in a different state from the one that failed.

For that reason the condition stores what it reads. In `setsShow` the lambda assigns `shown` and compares it, so after a time-out `shown` holds the last row that was compared. If the bar stays at "View Set 1" while "Opening" is expected, the present code reports only false. The new message reads: view-set-button-: "View Set 1" shown instead of "Opening". `headersShown` does the same with its count, for example 0 plug-in window headers shown instead of 1.

The walk over the buttons needs only the start of the id as a parameter, since both rows number their buttons from 1. I turn `barTexts` into `setTexts`, which takes that start, and keep the two id prefixes as constants next to the other ids. `barShows` and `gridShows` are then thin wrappers around the same comparison. A separate copy of the loop for the grid would work, but the two could drift apart, and the whole point is that both rows are judged by the same rule.

Opening the grid takes three steps: the click on "dropDownButton", the wait for "ViewSetGrid" and the check that it stays open. The grid now has to open in several places, so the steps belong in a helper. I make `openGrid` return an `AssertionResult` rather than use `ASSERT_TRUE` inside a void function, because a fatal failure inside a void helper only leaves that helper and the test would carry on. With `ASSERT_TRUE (openGrid())` the test still stops at the first of the three steps that fails, and each step has its own message.

One detail must not get weaker. The check of "Empty" right after the grid opens is an immediate `EXPECT_EQ`, without any waiting. Replacing it with `gridShows` would give the grid up to ten more seconds to become right. So I keep `EXPECT_EQ` there and compare `setTexts (viewSetGridButtons)` with "View Set 1, Empty, View Set 1 Copy", the row the bar has just been seen to show. The checks after the drag and after the rename already wait, so `gridShows` is the natural replacement for them.

The existing long test opens the grid once and makes its later grid changes while the grid is open. What is not pinned down is that a grid opened again reflects changes made from the bar while it was closed. A grid that kept its buttons from the first opening would show old names. A separate test suits this better than more steps in the long one, because it needs no plug-in window and its failure then points straight at the grid's contents.

That test adds a second set, renames the first to "Opening" and expects the grid to open with "Opening, View Set 2". It closes the grid with Escape, sends "Opening" to the end with the number "0" and clones it. The second opening must then read "View Set 2, Opening, Opening Copy". This covers a new name, a new order and a new button in one go. I probably can rely on the clone's name, since the program names the clone of "View Set 1" "View Set 1 Copy".

Deletion is the remaining bar action, and the long test already ends with it. After "Empty" is deleted, the bar must show "View Set 1 Copy, Finale" and one window header. Opening the grid once more at that point and expecting the same two names catches a button left behind for the deleted set. It adds only two checks, and the test has finished with the plug-in window by then, so nothing that follows depends on the grid being closed again.

There are a few assumptions to keep in mind. The walk stops at the first missing number, so it relies on the grid numbering its buttons without gaps, as the checks of "view-set-grid-button-2" and "view-set-grid-button-3" suggest. Closing a freshly opened grid with Escape should work as it does later in the long test, but it is worth watching on the first run. If the program disconnects, `waitUntil` returns false, so the check still fails even where the stored value happens to equal the expected one.

No expectation becomes looser. The single-button comparisons are contained in the whole-row comparisons that replace them, the time limits stay at the driver's default, and the steps of the long test keep their order. The cost is one more start of the program for the new test and a few more round trips per grid check, which is small beside the waits these tests already make.

@@ -15,6 +15,9 @@
 {
     const juce::String viewSetBarSystemMainWindow ("MainWindow"), viewSetPowerButton ("plugin-window-powerbutton");
 
+    // The starts of the set buttons' ids; the button's place in its row follows, counted from 1.
+    const juce::String viewSetBarButtons ("view-set-button-"), viewSetGridButtons ("view-set-grid-button-");
+
     /** The real program with the test plug-in whose editor is 500 x 320 in its known-plug-in list. */
     struct ViewSetBarSystemTest  : public ::testing::Test
     {
@@ -43,25 +46,54 @@
             EXPECT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", id } })).ok()) << id;
         }
 
-        bool headersShown (int expected)
-        {
-            return app.waitUntil ([&] { return app.countComponents (viewSetPowerButton) == expected; });
-        }
-
-        /** The texts of the bar's set buttons, in order. */
-        juce::String barTexts()
+        ::testing::AssertionResult headersShown (int expected)
+        {
+            int shown = 0;
+
+            if (app.waitUntil ([&] { shown = app.countComponents (viewSetPowerButton); return shown == expected; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << shown << " plug-in window headers shown instead of " << expected;
+        }
+
+        /** The texts of the set buttons whose ids start so (the bar's or the grid's), in order. */
+        juce::String setTexts (const juce::String& idStart)
         {
             juce::StringArray texts;
 
-            for (int i = 1; app.countComponents ("view-set-button-" + juce::String (i)) > 0; ++i)
-                texts.add (app.getText ("view-set-button-" + juce::String (i)));
+            for (int i = 1; app.countComponents (idStart + juce::String (i)) > 0; ++i)
+                texts.add (app.getText (idStart + juce::String (i)));
 
             return texts.joinIntoString (", ");
         }
 
-        bool barShows (const juce::String& texts)
-        {
-            return app.waitUntil ([&] { return barTexts() == texts; });
+        /** Waits until these set buttons have the texts; a failure tells the ones they had last. */
+        ::testing::AssertionResult setsShow (const juce::String& idStart, const juce::String& texts)
+        {
+            juce::String shown;
+
+            if (app.waitUntil ([&] { shown = setTexts (idStart); return shown == texts; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << idStart << ": \"" << shown << "\" shown instead of \"" << texts << "\"";
+        }
+
+        ::testing::AssertionResult barShows (const juce::String& texts)     { return setsShow (viewSetBarButtons, texts); }
+        ::testing::AssertionResult gridShows (const juce::String& texts)    { return setsShow (viewSetGridButtons, texts); }
+
+        /** Opens the grid from the bar and checks that it stays open. */
+        ::testing::AssertionResult openGrid()
+        {
+            if (! app.click ("dropDownButton").ok())
+                return ::testing::AssertionFailure() << "the bar's drop-down button took no click";
+
+            if (! app.waitForComponent ("ViewSetGrid"))
+                return ::testing::AssertionFailure() << "no grid opened" << app.getProgramOutput();
+
+            if (! app.staysVisible ("ViewSetGrid"))
+                return ::testing::AssertionFailure() << "the grid closed again by itself";
+
+            return ::testing::AssertionSuccess();
         }
 
         /** Right-clicks a set button and picks the menu item. */
@@ -105,6 +137,32 @@
     EXPECT_TRUE (app.click ("Cancel", "Save Project?").ok());
     EXPECT_TRUE (app.isRunning());
     EXPECT_TRUE (barShows ("Opening"));
+}
+
+// Each time it opens, the grid has the names and the order that the bar has by then.
+TEST_F (ViewSetBarSystemTest, TheGridOpensWithTheChangesMadeFromTheBar)
+{
+    ASSERT_TRUE (barShows ("View Set 1"));
+    ASSERT_TRUE (app.click ("addViewSetButton").ok());
+    ASSERT_TRUE (barShows ("View Set 1, View Set 2"));
+    useMenu ("view-set-button-1", "Rename View Set");
+    answerPrompt ("Rename View Set", "Opening");
+    ASSERT_TRUE (barShows ("Opening, View Set 2"));
+
+    ASSERT_TRUE (openGrid());
+    EXPECT_TRUE (gridShows ("Opening, View Set 2"));
+    ASSERT_TRUE (app.pressKey ("escape").ok());
+    ASSERT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("ViewSetGrid"); }));
+
+    // While the grid is closed, the first set goes to the end and is cloned there.
+    useMenu ("view-set-button-1", "Renumber View Set");
+    answerPrompt ("Change View Set Number", "0");
+    ASSERT_TRUE (barShows ("View Set 2, Opening"));
+    useMenu ("view-set-button-2", "Clone View Set");
+    ASSERT_TRUE (barShows ("View Set 2, Opening, Opening Copy"));
+
+    ASSERT_TRUE (openGrid());
+    EXPECT_TRUE (gridShows ("View Set 2, Opening, Opening Copy"));
 }
 
 // One start of the program: plug-in windows in several view sets, recalled, renamed, renumbered, cloned,
@@ -155,10 +213,8 @@
     EXPECT_TRUE (barShows ("View Set 1, Empty, View Set 1 Copy"));
 
     // The grid: a click recalls and keeps it open, a drag re-orders the sets and the bar follows.
-    ASSERT_TRUE (app.click ("dropDownButton").ok());
-    ASSERT_TRUE (app.waitForComponent ("ViewSetGrid")) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("ViewSetGrid")) << "the grid closed again by itself";
-    EXPECT_EQ (app.getText ("view-set-grid-button-2"), "Empty");
+    ASSERT_TRUE (openGrid());
+    EXPECT_EQ (setTexts (viewSetGridButtons), "View Set 1, Empty, View Set 1 Copy");
     ASSERT_TRUE (app.click ("view-set-grid-button-2").ok());
     EXPECT_TRUE (headersShown (0));
     EXPECT_TRUE (app.staysVisible ("ViewSetGrid")) << "a recall from the grid closed it";
@@ -171,7 +227,7 @@
     drag.releasePoint = juce::Point<float> (48.0f, 21.0f);
     ASSERT_TRUE (app.mouseGesture ("view-set-grid-button-1", drag).ok());
     EXPECT_TRUE (barShows ("Empty, View Set 1 Copy, View Set 1"));
-    EXPECT_TRUE (app.waitUntil ([&] { return app.getText ("view-set-grid-button-3") == "View Set 1"; }));
+    EXPECT_TRUE (gridShows ("Empty, View Set 1 Copy, View Set 1"));
 
     const auto grid = app.getScreenshot ("ViewSetGrid");
     ASSERT_TRUE (grid.isValid());
@@ -184,7 +240,7 @@
     ASSERT_TRUE (chooseFromMenu (app, "Rename View Set"));
     answerPrompt ("Rename View Set", "Finale");
     EXPECT_TRUE (barShows ("Empty, View Set 1 Copy, Finale"));
-    EXPECT_TRUE (app.waitUntil ([&] { return app.getText ("view-set-grid-button-3") == "Finale"; }));
+    EXPECT_TRUE (gridShows ("Empty, View Set 1 Copy, Finale"));
 
     // The grid stayed open through the menu and the prompt.
     ASSERT_TRUE (app.isVisible ("ViewSetGrid"));
@@ -195,4 +251,8 @@
     useMenu ("view-set-button-1", "Delete View Set");
     EXPECT_TRUE (barShows ("View Set 1 Copy, Finale"));
     EXPECT_TRUE (headersShown (1));
-}
+
+    // Opened again, the grid has no button left for the deleted set.
+    ASSERT_TRUE (openGrid());
+    EXPECT_TRUE (gridShows ("View Set 1 Copy, Finale"));
+}
